The energy report of key T gives only a percentage for each trajectory, relative to the start kinetic energy. The energies behind that percentage cannot be read anywhere in the report, so it is hard to tell whether a large figure means a real drift or just a small start kinetic energy. While the report is up, Tab should change its two lines to the total energy at the start of the run and the total energy now, and Tab again should bring the percentages back. Any other key continues as today. The report as it first appears, prompt included, stays unchanged.

The report prints one line per trajectory: a label, the result of `energyChangePercent`, and the text "% energy change". After that it prints the step count with the prompt, calls `waitForKey` once, ignores the key it returns, and wipes the two lines. Everything the user learns about the energy is therefore a ratio whose denominator is the start kinetic energy. That denominator is not on the screen, and neither is the total energy that the drift belongs to.

An example shows why this matters. Take a start kinetic energy of 36.75, a start potential energy of 19.6, and current values of 20.5 kinetic and 35.84 potential. The change is (35.84 - 36.75 - 19.6 + 20.5) x 100 / 36.75, which is about -0.027 percent. If the start kinetic energy were 0.01 instead, the same absolute loss of 0.01 would be reported as about -100 percent. Both figures are correct, but the second looks like a broken integration when it mostly reflects a slow start.

Showing the totals next to the percentage settles that question. In the first case the second view reads 56.35 at the start and 56.34 now, apart from single-precision rounding in the last digits. In the second case it reads 19.61 and 19.6. I add kinetic and potential energy for each moment, because the change is defined on that sum. The values needed are already at hand: `energy1` and `energy2` hold the current energies, and the coefficients hold the start energies.

I could append the totals to the existing lines, but then every report becomes longer and its first appearance changes for everyone who only wants the percentage. A second view on request avoids that. Tab suits it, since it is a conventional key for moving between views and `keys.hpp` already names it. The letter T would also be natural, but someone who presses T once more to leave the report would be caught by it. The cost of Tab is that the prompt still says any key continues. I leave the prompt alone because the status line is restored afterwards with a text of fixed length, so a longer prompt could leave remains behind. The help menu is probably the better place to mention Tab later.

The order of the views matters for a run started at rest. There the percentage divides by zero and raises an error, and the label must already be on the screen when that happens. I keep this by always beginning with the percentages and by printing the label before anything is computed in `printResult`. The failure therefore comes at the same point as now, and the totals can be reached only after both percentages have been computed successfully.

Both views use the same two rows, so switching has to clear them first. Otherwise the end of a longer line would survive behind a shorter one. I use the same 53 blanks that clear the lines at the end, now in `wipeResults`, so the two places cannot diverge. The first view is still printed without a wipe, because the report today leaves the pendulum drawing visible to the right of the text. After a Tab the drawing is blank across those 53 columns, which happens on leaving the report in any case.

The new line has to fit inside the wiped width. The label takes 3 characters, "start " takes 6 and " now " takes 5, which leaves 39 of the 53 columns for two numbers. A single printed by `printSingle` probably needs no more than about 14 characters even with an exponent, so there is room to spare. I use `printSingle` and not `printPicture`, since the totals are single-precision values and should show the digits they have.

Waiting becomes a loop that runs for as long as the returned key is Tab. Any other key, Ctrl+C included, leaves the loop at once, and the same wipe and status line restoration follow. Nothing advances the trajectories inside the loop, so the energies measured on entry stay valid and going back gives the same percentages. The run loop only calls `checkEnergy(program)`, and that call needs no change.

A test should pin down four things. T followed by an ordinary key gives the same screens as before. T and Tab puts "start" and "now" with the two sums on rows 3 and 4, with nothing left of "% energy change". A second Tab restores the percentages. A further ordinary key clears both rows and brings back the help prompt. A run started at rest should still fail with its error over the first label.

@@ -1,6 +1,9 @@
 // Key T: how far the total energy of both trajectories has drifted since the start of
 // the run, as a percentage of the start kinetic energy. The pendulum has no friction, so
 // any drift is error of the integration.
+//
+// Tab changes the two result lines to the total energies at the start of the run and now,
+// and back again; any other key ends the report.
 //
 // The two result lines lie over the upper left of the pendulum drawing and are wiped
 // afterwards with 53 blanks each; the animation repaints the pendulums at the next passes.
@@ -8,6 +11,7 @@
 
 #include <string_view>
 
+#include "console/keys.hpp"
 #include "core/energy.hpp"
 #include "display/main_screen.hpp"
 #include "tools/video_settings.hpp"
@@ -21,6 +25,8 @@
 constexpr std::string_view label1 = "1: ";
 constexpr std::string_view label2 = "2: ";
 constexpr std::string_view change = "% energy change";
+constexpr std::string_view startTotal = "start ";
+constexpr std::string_view currentTotal = " now ";
 constexpr std::string_view countLead = "-- ";
 constexpr std::string_view countPrompt = "integrations  --  Press any key to continue  --";
 constexpr std::string_view resultBlanks =
@@ -32,6 +38,31 @@
 
 constexpr int firstResultRow = 3;
 
+// One result line: the change in percent, or the total energies at the start and now.
+// The label stands before the change is computed, so a failing division (a run started
+// at rest) is reported over the label.
+void printResult(console::Console& console, bool showTotals, std::string_view label,
+                 const core::TrajectoryEnergy& now, float startKinetic, float startPotential) {
+    console.print(label);
+    if (showTotals) {
+        console.print(text::startTotal);
+        console.printSingle(startKinetic + startPotential);
+        console.print(text::currentTotal);
+        console.printSingle(now.kinetic + now.potential);
+        console.endLine();
+    } else {
+        console.printPicture(core::energyChangePercent(now, startKinetic, startPotential));
+        console.print(text::change, console::LineEnd::Yes);
+    }
+}
+
+void wipeResults(console::Console& console) {
+    console.locate(firstResultRow, 1);
+    console.print(text::resultBlanks, console::LineEnd::Yes);
+    console.locate(firstResultRow + 1, 1);
+    console.print(text::resultBlanks, console::LineEnd::Yes);
+}
+
 } // namespace
 
 void checkEnergy(Program& program) {
@@ -42,29 +73,28 @@
     const core::TrajectoryEnergy energy2 =
         core::measureEnergy(program.trajectory2, program.parameters);
 
-    // Each label stands before its change is computed, so a failing division (a run
-    // started at rest) is reported over the label.
-    console.locate(firstResultRow, 1);
-    console.print(text::label1);
-    console.printPicture(
-        core::energyChangePercent(energy1, c.startKineticEnergy1, c.startPotentialEnergy));
-    console.print(text::change, console::LineEnd::Yes);
-    console.print(text::label2);
-    console.printPicture(
-        core::energyChangePercent(energy2, c.startKineticEnergy2, c.startPotentialEnergy));
-    console.print(text::change, console::LineEnd::Yes);
+    bool showTotals = false;
+    const auto printResults = [&] {
+        console.locate(firstResultRow, 1);
+        printResult(console, showTotals, text::label1, energy1, c.startKineticEnergy1,
+                    c.startPotentialEnergy);
+        printResult(console, showTotals, text::label2, energy2, c.startKineticEnergy2,
+                    c.startPotentialEnergy);
+    };
+    printResults();
 
     const int statusRow = tools::statusRow(program.geometry);
     console.locate(statusRow, tools::statusColumn);
     console.print(text::countLead);
     console.printInteger(program.controls.stepCount);
     console.print(text::countPrompt);
-    tools::waitForKey(console);
+    while (tools::waitForKey(console) == console::key::tab) {
+        showTotals = !showTotals;
+        wipeResults(console);
+        printResults();
+    }
 
-    console.locate(firstResultRow, 1);
-    console.print(text::resultBlanks, console::LineEnd::Yes);
-    console.locate(firstResultRow + 1, 1);
-    console.print(text::resultBlanks, console::LineEnd::Yes);
+    wipeResults(console);
     console.locate(statusRow, tools::statusColumn);
     console.print(text::restoreLead);
     console.print(display::text::helpPrompt);
